When the list of files for a contact-manager load names the same file more than once, LoadMain reads that file once per entry. A full load then gives it a second file node, and its calls, meetings and tasks are likely to be billed twice. Each existing file should be loaded once, at its first place in the list, even when a later entry spells its path differently, for example as a relative path or through a link. A name that leads to no existing file counts as repeated when it is spelled identically. The user should get a notice for each entry left out, and the progress percentage should count just the files that are loaded.

LoadMain takes the collection in load.Options().CollFileNames, sets count to its Count(), and runs its loop body for i from 1 to count. Each pass turns entry i into fileName and, in a full load, starts by making a file node for it. Nothing compares an entry with the ones before it, so a name that occurs twice is handled as two separate files. The cause is simply that the loop trusts the list to hold distinct files.

That trust is weak. The names come from the data settings, where they are kept as one comma-separated text, so a repeated name is easy to produce by hand. The result matters more here than in most readers, because the nodes end up in a billing tree. A second copy of a file's activities probably means a second copy of its hours and amounts, and two file nodes with the same caption are easy to overlook.

I want to settle the list before the loop starts instead of testing for a repeat inside it. A test inside the loop would also work, but a skipped entry would then have to report its steps as done, and the percentage would jump for work that never happens. With the repeats removed first, m_perCent.Begin receives the number of files that are really walked, multiplied by steps. The loop also becomes a plain walk over names. Two small functions in the unnamed namespace are enough for this, so the class declaration stays as it is.

Comparing the raw text of the entries would miss the less obvious repeats, such as a relative path beside an absolute one, or a link beside its target. QFileInfo::canonicalFilePath resolves these, but it returns an empty string for a file that does not exist. Used without care, it would make all missing files look like one another, and every missing file after the first would vanish. So PlaceOfFile uses the canonical path only if QFileInfo::exists is true, and otherwise it returns the name as it was given. Two different missing names therefore stay two entries, and each still reaches the loop.

Take a full load, where steps is 6, with the entries data/a.dbf, data/b.dbf and data/../data/a.dbf, and both files existing. Today count is 3, Begin receives 18, and the body runs three times, twice for the same file. With the new code, FilesToLoad returns data/a.dbf and data/b.dbf, and the third entry goes to rRepeated. Begin receives 12, the body runs twice, and the user gets one notice that quotes data/../data/a.dbf. In a relations-only load, where steps is 5, the totals are 15 today and 10 afterwards.

Now take gone.dbf listed twice, with no such file on disk. Today the body runs for both entries. Afterwards it runs once, and the second entry only produces the notice about the repeat. For that reason the notice must not claim that the file was loaded. It says that the list names the file again and that the repeat is left out, which is true in both cases.

An entry should not disappear silently, because the user may have meant to pick another file. The reporter's Notice is meant for exactly this: something left out that did not stop the work, gathered by the main window and shown when the load ends. I use it rather than RaiseSWErr, since a repeated name is no error and the load goes on. The first occurrence keeps its place, so a list without repeats gives the same files in the same order and the same step total as now. A missing collection still gives zero files.

A test should load one file under two spellings and expect one file node and one notice that quotes the second spelling. It should also pin that two different files keep their order and produce no such notice, and that two different missing names are both tried. What I still have to check is how canonicalFilePath treats names that differ only in letter case on a file system that ignores case. I make no promise about that case.

@@ -11,6 +11,10 @@
 #include "VBMsgBox.h"
 #include "VBNodeKeys.h"
 
+#include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+
 namespace {
 
 const QString kClassName = QStringLiteral("ACTOLE.DATABASE");
@@ -20,6 +24,33 @@
 {
     s.fill(QChar(u'\0'));
     s.clear();
+}
+
+// What two names of one file have in common: its place on the disk, with links and relative
+// parts resolved. A name that leads to no file stands for itself.
+QString PlaceOfFile(const QString &sFile)
+{
+    return QFileInfo::exists(sFile) ? QFileInfo(sFile).canonicalFilePath() : sFile;
+}
+
+// The names of a load's files in their order, each file once; every further name of a file
+// goes to rRepeated instead.
+QStringList FilesToLoad(const VBCollectionRef &rFiles, QStringList &rRepeated)
+{
+    QStringList names;
+    QSet<QString> places;
+    const qint32 count = rFiles ? rFiles->Count() : 0;
+    for (qint32 i = 1; i <= count; ++i) {
+        const QString name = rFiles->Item(VBVariant(i)).ToString();
+        const QString place = PlaceOfFile(name);
+        if (places.contains(place)) {
+            rRepeated.append(name);
+            continue;
+        }
+        places.insert(place);
+        names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -271,13 +302,17 @@
             rParent->AddChild(folder);
         };
 
-        const VBCollectionRef files = load.Options().CollFileNames;
-        const qint32 count = files ? files->Count() : 0;
+        // A file read twice would hang its activities into the tree twice.
+        QStringList repeated;
+        const QStringList files = FilesToLoad(load.Options().CollFileNames, repeated);
+        for (const QString &name : repeated)
+            VBObj()->Notice(this, QStringLiteral("LoadMain"),
+                            QStringLiteral("The list of files names '") + name +
+                                QStringLiteral("' again; the repeat is left out"));
         // Groups, contacts, the three kinds of activities, and in a full load the contacts' nodes.
         const qint32 steps = load.IsRelationsOnlyLoaded ? 5 : 6;
-        m_perCent.Begin(double(count) * steps);
-        for (qint32 i = 1; i <= count; ++i) {
-            const QString fileName = files->Item(VBVariant(i)).ToString();
+        m_perCent.Begin(double(files.size()) * steps);
+        for (const QString &fileName : files) {
             CVBPropsRef fileNode;
             if (!load.IsRelationsOnlyLoaded) {
                 fileNode = engine.CreateVBPropsForMAPIFolder(VBDataSrcFileNames::Caption(fileName),
